The drive selector, the folder list, the file-type filter, the file list and the preview frame have no caption and no label linked to them. The window gives them only a tooltip, so a screen reader has no short name to announce when the user reaches one of them. Give these five controls a short Japanese accessible name that says what each one is. Captions and tooltips should stay as they are. Buttons, static texts and the three fields that already have a linked label should go on being named by the text on screen.

ApplyTexts goes through TextTable and gives each control two things: a caption, through whichever of the QPushButton, QLabel and TPanel setters fits, and a tooltip. The rows for FilterComboBox, FileListBox, DriveComboBox, DirectoryListBox and Panel1 have an empty caption, and for the first four none of those setters applies anyway. They end up with a hint and nothing else, so their accessibleName() is empty.

Qt can work out a name for many widgets without help. A button or a label offers its own text, and a control that is the buddy of a label can be identified through that label. ApplySettings makes that link for BookMark, Destination and ShowType, because SetFocusControl sets the buddy. The five controls above get neither a caption nor such a link there, so they are the ones that need an explicit name.

I want the name in TextTable, as a fourth field of TTextRow, because that table already holds the texts for these same controls and the loop already finds each widget. A second table would repeat the object names and need a second lookup. The existing rows write out an empty hint as "", so I do the same with the new field and do not give it a default. Each row then states whether its control has a name of its own.

Reusing the hint as the name would need no new text, but the hints are whole sentences. FileListBox has "画像ファイルを指定します", which is an instruction, while a name should be a short noun such as "画像ファイル". Filling in the caption instead would not work either: the two combo boxes and the two lists match none of the caption branches, and Panel1 would pass the text to SetCaption, which draws it in the preview frame. Adding visible labels would change the layout for a need that is not visual.

For FileListBox, the present loop sets the tooltip "画像ファイルを指定します" and leaves accessibleName() empty. With the new field the tooltip is the same and accessibleName() returns "画像ファイル". For DoButton the caption is "ミナテル(&R)" and the new field is empty, so accessibleName() is empty both before and after, and Qt goes on using the button text. That is why I leave the field empty for buttons and static texts: a copy of the caption would be one more string to keep in step with it.

The names contain Japanese, so they have to go through Text, as the captions and hints do, and not through the fromLatin1 conversion used for object names. They also take no ampersand, since an accessible name is not parsed for a shortcut letter and the character would simply be part of it. I want the comment above the struct to say so, because the caption field beside it follows the opposite rule. That comment also says that controls without a caption carry only a hint, which stops being true and has to be reworded.

One point depends on Qt itself. Some Qt versions on Linux probably report the current entry of a combo box as its name and may prefer it to the accessible name, so what is actually announced for DriveComboBox and FilterComboBox still has to be checked with a screen reader. Setting the property is still right, since it is the documented place for the name. The two list boxes and the preview frame have no such current text standing in for a name.

A test should build the form and compare accessibleName() with the expected text for the five controls. It should also pin that the property stays empty for DoButton and for Destination, whose names come from the caption and from the linked label, and that the tooltip of a control such as FileListBox is still its hint. Near the SetFocusControl calls I want a short comment explaining that the link also identifies the control to assistive tools, so that nobody drops it as a mere shortcut-key detail.

@@ -1,5 +1,5 @@
 // The form definition as data: every control with its parent, bounds at 96 dpi,
-// align, anchors and tab order; the texts and hints; the settings that matter.
+// align, anchors and tab order; the texts, hints and accessible names; the settings that matter.
 #include "app/main_form.h"
 
 #include "widgets/align_layout.h"
@@ -88,31 +88,34 @@
 constexpr QSize DesignFrame(8, 27);
 
 // The caption goes to whichever setter suits the control's class, and an ampersand in it marks the
-// shortcut letter. Controls without a caption of their own leave it empty and carry only a hint.
+// shortcut letter. Controls without a caption of their own leave it empty and carry a hint. Those
+// that no label is linked to carry an accessible name as well, a short noun for screen readers; an
+// ampersand in it would have no special meaning.
 struct TTextRow {
     const char* name;
     const char* caption;
     const char* hint;
+    const char* accessibleName;
 };
 
 const TTextRow TextTable[] = {
-    {"StaticText1", "ブックマーク(&B)", ""},
-    {"AddFolderButton", "フォルダを追加(&A)", "現在選択されているディレクトリをブックマークに登録します"},
-    {"AddFileButton", "ファイルを追加(&F)", "現在選択されているファイルをブックマークに登録します"},
-    {"RemoveButton", "削除(&D)", "現在選択されているブックマークを削除します"},
-    {"StaticText3", "保存ファイル名(&N)", ""},
-    {"Destination", "", "保存先ファイル名を指定します。通常この項目は変更する必要がありません"},
-    {"StaticText2", "表示方法(&S)", ""},
-    {"ShowType", "", "壁紙の表示スタイルを指定します"},
-    {"DoButton", "ミナテル(&R)", "ミナテルを実行します"},
-    {"HelpButton", "ヘルプ(&H)", ""},
-    {"CloseButton", "閉じる(&C)", ""},
-    {"Panel3", "Panel3", ""},
-    {"FilterComboBox", "", "リストに表示するファイルの種類を指定します"},
-    {"FileListBox", "", "画像ファイルを指定します"},
-    {"DriveComboBox", "", "画像ファイルのあるドライブを指定します"},
-    {"DirectoryListBox", "", "画像ファイルのあるディレクトリを指定します"},
-    {"Panel1", "", "現在選択されているファイルのサムネイル画像を表示します"},
+    {"StaticText1", "ブックマーク(&B)", "", ""},
+    {"AddFolderButton", "フォルダを追加(&A)", "現在選択されているディレクトリをブックマークに登録します", ""},
+    {"AddFileButton", "ファイルを追加(&F)", "現在選択されているファイルをブックマークに登録します", ""},
+    {"RemoveButton", "削除(&D)", "現在選択されているブックマークを削除します", ""},
+    {"StaticText3", "保存ファイル名(&N)", "", ""},
+    {"Destination", "", "保存先ファイル名を指定します。通常この項目は変更する必要がありません", ""},
+    {"StaticText2", "表示方法(&S)", "", ""},
+    {"ShowType", "", "壁紙の表示スタイルを指定します", ""},
+    {"DoButton", "ミナテル(&R)", "ミナテルを実行します", ""},
+    {"HelpButton", "ヘルプ(&H)", "", ""},
+    {"CloseButton", "閉じる(&C)", "", ""},
+    {"Panel3", "Panel3", "", ""},
+    {"FilterComboBox", "", "リストに表示するファイルの種類を指定します", "ファイルの種類"},
+    {"FileListBox", "", "画像ファイルを指定します", "画像ファイル"},
+    {"DriveComboBox", "", "画像ファイルのあるドライブを指定します", "ドライブ"},
+    {"DirectoryListBox", "", "画像ファイルのあるディレクトリを指定します", "ディレクトリ"},
+    {"Panel1", "", "現在選択されているファイルのサムネイル画像を表示します", "サムネイル画像"},
 };
 
 // The position in this list is the style number: ApplyWallpaper passes the current index on as the
@@ -219,6 +222,8 @@
             panel->SetCaption(caption);
         // An empty hint leaves the control without a tooltip.
         control->setToolTip(Text(row.hint));
+        // An empty name leaves the choice to Qt, which takes the text of a button or a label.
+        control->setAccessibleName(Text(row.accessibleName));
     }
     Explore1->setText(Text("エクスプローラ(&E)"));
     // Being a child of the menu does not put the action into it; it has to be added as well.
@@ -246,6 +251,8 @@
     setPalette(face);
     setAutoFillBackground(true);
 
+    // Besides moving the focus, the link tells assistive tools which label names the control, so
+    // these three need no accessible name in TextTable.
     StaticText1->SetFocusControl(BookMark);
     StaticText3->SetFocusControl(Destination);
     StaticText2->SetFocusControl(ShowType);
